The SVG code in the register picture writes the same markup by hand in several places. Path elements are written out in four spots and text elements in two. The closing svg tag appears twice, and the link around a box is opened and closed separately for ordinary boxes and for clash marks. Anyone adjusting an attribute or quote has to find every copy. Please simplify this so that each of these elements has a single home and the geometry stands out. The pages must stay byte for byte the same, with or without a box style.

The picture class builds its output by appending to svg_, and most drawing functions contain both the geometry of what they draw and the literal SVG around it. The opening of a path element, with its class attribute and the start of its d attribute, is written in free_words, in outline and twice in bits. Each of them also closes the element itself. The escaped quotes take up much of each call, so it is hard to see that the only real differences are a class name and some path data.

Text elements have the same problem on a smaller scale. begin_row writes one with the class "ref", and label writes one without a class. The x attribute, the y attribute and the closing tag are the same in both. The closing svg tag is also written twice, once in end and once in end_scale, although the name end_scale suggests something particular to the scale.

The link is the least comfortable case, because it is split across functions. begin_link opens the anchor and writes its title, and then box and clash each call outline and append the closing tag themselves. A third kind of linked box would have to remember that closing tag as well. The two existing users follow the same sequence, except that clash puts a label before the end of the link.

I want one member function for each of these elements. path takes a class and a variadic list of path data, and writes the element around them. append_all is already variadic and accepts integers and texts mixed, so path can forward its arguments to it unchanged. The alternative is to build the path data with message and pass a single string, but that creates a temporary string for every stroke. The bits of a word can need many strokes, so forwarding is the better fit.

For text elements, text_at takes a class, a position and the content. When the class is empty it leaves the class attribute out, because label writes no such attribute today and the output has to stay identical. begin_row needs its three pieces joined into one text, and message does that. This costs one extra short string for each row, which I accept in exchange for a plain string_view parameter. label keeps its job of centring a text over its cells and hands the resulting x to text_at.

path deliberately does not treat an empty class the same way. The class of a box can come from the style_ callback, and if that returns an empty view, the present code writes an empty class attribute. Leaving it out would probably make no visible difference, but it would change the bytes. So path always writes the attribute, and only text_at makes it optional.

In outline, the two branches differ only in the starting x and in the sign of the horizontal run. A box that is open on the right starts at left + width and runs by -width, and any other box starts at left and runs by width. I can compute those two values first and then make one path call, in which the last horizontal step is the negated run. The letter z is added only when neither side is open, which is the same condition as the present conditional expression at the end. The comment about the open sides stays, reworded to describe the start and the run.

Suppose left is 185, width is 40 and cell_height is 24. A closed box gives the path data M185 2h40v24h-40z today. With the new code start is 185, run is 40 and close is "z", so the data is the same. A box that is open on the right gives M225 2h-40v24h40 today, without a z. The new code takes start as 225 and run as -40, the final step becomes 40, close stays empty, and again the text is identical.

For a row name, take known as "40001" and number as "17", with short_form being 5 as the row's padding comment implies. digits is then 4, so the present code appends "4", "00" and "17" inside the text element, at x equal to label_width - 8 and y equal to 18. With the new code, message joins the same pieces into "40017", and text_at writes the class "ref" followed by the same x and y. The order of the attributes matters for identical bytes, so text_at puts the class before x, as begin_row does now.

For the link, linked_box replaces begin_link and covers the whole element: the anchor, the title, the outline, an optional text and the closing tag. box passes no text, and clash passes the number of users followed by its sign. That text always contains at least the sign, so the check for an empty text can never suppress a clash mark. The label still goes in the first cell of the shape at y 18, which for a clash is the same column as before. A callable for the link's content would be more general, but two users do not justify it.

One order of evaluation does shift. In box, style_(point) runs today after the start of the link has been appended, and with the new code it runs before linked_box appends anything. The callback receives only the point and returns a class, so the result is the same unless a callback has side effects on the page itself, which its signature gives it no means to do through this class. The page of points passes an empty style and the record page passes its own, and both should get exactly the bytes they get now.

A test should compare the complete output as text rather than look for fragments, since identical bytes are the whole promise. The useful input is a unit with a wide value cut at the end of a row, a masked register with some bits set, a free stretch with its number, and two points on one register. It should run once without a style, so that the clash mark with its label inside the link appears, and once with a style. Together these exercise both forms of the text element, the open and closed outlines and both uses of the link.

@@ -94,7 +94,7 @@
   void end() {
     // With nothing drawn, no picture is open and nothing is output.
     if (last_ < 0) return;
-    svg_ += "</svg>\n";
+    end_svg();
     out_.put(svg_);
     svg_.clear();
   }
@@ -144,10 +144,23 @@
       // Labels "+0" to "+15" above the columns.
       label(column, 1, 12, message("+", column));
     }
-    end_scale();
-  }
-
-  void end_scale() { svg_ += "</svg>\n"; }
+    end_svg();
+  }
+
+  void end_svg() { svg_ += "</svg>\n"; }
+
+  // A line or an outline; `steps` are the path data after the first "M".
+  template <class... Steps>
+  void path(std::string_view style, const Steps&... steps) {
+    append_all(svg_, "<path class=\"", style, "\" d=\"M", steps..., "\"/>");
+  }
+
+  // A text at a place in units of the picture; it has no class where `style` is empty.
+  void text_at(std::string_view style, std::int32_t x, std::int32_t y, std::string_view text) {
+    svg_ += "<text";
+    if (!style.empty()) append_all(svg_, " class=\"", style, "\"");
+    append_all(svg_, " x=\"", x, "\" y=\"", y, "\">", text, "</text>");
+  }
 
   // A row is called by the reference of its first address, with as many digits as the points have.
   void begin_row(const used_word& word) {
@@ -159,14 +172,13 @@
     // reference text of six characters, like "400017", gives five digits: 400017.
     const std::size_t digits = known.size() > short_form || number.size() >= short_form ? 5 : 4;
     begin_svg("row", row_height);
-    append_all(svg_, "<text class=\"ref\" x=\"", label_width - 8, "\" y=\"18\">",
-               known.substr(0, 1), std::string(digits - number.size(), '0'), number, "</text>");
+    text_at("ref", label_width - 8, 18,
+            message(known.substr(0, 1), std::string(digits - number.size(), '0'), number));
   }
 
   void label(std::int32_t column, std::int32_t cells, std::int32_t y, std::string_view text) {
     // The text is centred over its cells: left edge plus half their width.
-    append_all(svg_, "<text x=\"", left_of(column) + cells * cell_width / 2, "\" y=\"", y, "\">",
-               text, "</text>");
+    text_at({}, left_of(column) + cells * cell_width / 2, y, text);
   }
 
   // From an offset up to another in the same row; `size` 0: another place tells it.
@@ -175,8 +187,7 @@
     const std::int32_t column = from % row_words;
     const std::int32_t cells = end - from;
     // A line across the free cells at y 14, inset by 4 at each end.
-    append_all(svg_, "<path class=\"g\" d=\"M", left_of(column) + 4, " 14h", cells * cell_width - 8,
-               "\"/>");
+    path("g", left_of(column) + 4, " 14h", cells * cell_width - 8);
     if (size == 0) return;
     svg_ += "<g class=\"n\">";
     label(column, cells, 18, message(size));
@@ -186,29 +197,29 @@
   void outline(std::string_view style, const box_shape& shape) {
     const std::int32_t left = left_of(shape.column) + 1;
     const std::int32_t width = shape.cells * cell_width - 2;
-    append_all(svg_, "<path class=\"", style, "\" d=\"M");
-    // Open right: the path starts at the right, runs left along the top, down and back right,
-    // leaving the right side open. Otherwise it starts at the left, leaving the left side open; z
-    // closes a closed box.
-    if (shape.is_open_right) {
-      append_all(svg_, left + width, " 2h", -width, "v", cell_height, "h", width);
-    } else {
-      append_all(svg_, left, " 2h", width, "v", cell_height, "h", -width);
-    }
-    svg_ += shape.is_open_left || shape.is_open_right ? "\"/>" : "z\"/>";
-  }
-
-  void begin_link(const placed_point& point) {
+    // The path runs along the top, down and back, so the side where it starts stays open: the right
+    // one for a box open on the right, otherwise the left one. z closes a closed box.
+    const std::int32_t start = shape.is_open_right ? left + width : left;
+    const std::int32_t run = shape.is_open_right ? -width : width;
+    std::string_view close;
+    if (!shape.is_open_left && !shape.is_open_right) close = "z";
+    path(style, start, " 2h", run, "v", cell_height, "h", -run, close);
+  }
+
+  // An outline within a link, with `text` in its first cell unless that is empty.
+  void linked_box(const placed_point& point, std::string_view style, const box_shape& shape,
+                  std::string_view text) {
     // The box links to the point's anchor, and its title shows the reference and name on hover.
     append_all(svg_, "<a href=\"#", point_anchor, point.number, "\"><title>",
                html_text{point.chn->reg_num.view()}, " ", html_text{point.chn->name.view()},
                "</title>");
+    outline(style, shape);
+    if (!text.empty()) label(shape.column, 1, 18, text);
+    svg_ += "</a>";
   }
 
   void box(const placed_point& point, const box_shape& shape) {
-    begin_link(point);
-    outline(style_ ? style_(point) : look_of(point).style, shape);
-    svg_ += "</a>";
+    linked_box(point, style_ ? style_(point) : look_of(point).style, shape, {});
   }
 
   // What a value is, in its first register, above the bits where those are used as well.
@@ -226,21 +237,17 @@
     // Bits of a masked value stand 15 high, those of whole registers 5.
     const std::int32_t height = word.lead->mask == 0 ? 5 : 15;
     const std::int32_t left = left_of(column) + 6;
-    append_all(svg_, "<path class=\"o\" d=\"M", left - 1, " ", ground, "h", 16 * pitch, "\"/>");
+    path("o", left - 1, " ", ground, "h", 16 * pitch);
     for (std::int32_t bit = 15; bit >= 0; --bit) {
       if ((word.bits >> bit & 1) == 0) continue;
       // Bit 15 is at the left; example: bit 0 stands at left + 30.
-      append_all(svg_, "<path class=\"t\" d=\"M", left + (15 - bit) * pitch, " ", ground, "v",
-                 -height, "\"/>");
+      path("t", left + (15 - bit) * pitch, " ", ground, "v", -height);
     }
   }
 
   void clash(const used_word& word, std::int32_t column) {
-    begin_link(*word.lead);
-    outline("x", {column, 1, false, false});
     // How many points use the word, followed by a sign.
-    label(column, 1, 18, message(word.users, "\xC3\x97"));
-    svg_ += "</a>";
+    linked_box(*word.lead, "x", {column, 1, false, false}, message(word.users, "\xC3\x97"));
   }
 
   const box_style& style_;
